The ambiance update does more work than it needs to while a sound waits out its silence. On every call it looks up the sound's owner by name and asks the sound manager whether the sound is playing, even when the entry's interval has not passed and nothing can follow from either answer. Make an update cheap for an entry whose wait is still running, and keep the owner lookup cheap when it is needed. What is heard must stay the same: the same start times, the same random draws and the same owner for each sound.

CAmbianceList::Update goes through the entries of a list and, for each one, first calls Owner(entry.name) and then sounds->IsSndPlaying(name). Only after both does it look at waitingSince and compare the elapsed time with the interval. The owner check is a search by string in a static std::map, and the playing check is a virtual call that probably makes a search by name of its own. An ambient sound probably spends much of its time silent, so most of these calls end at the interval comparison with nothing done.

The order of the tests can change because of what happens when the interval is not over. If this list is not the owner, the entry is skipped. If the sound is playing, it is skipped too. If neither holds, a wait that has already begun is left as it is and the comparison fails. All three outcomes leave the entry untouched and play nothing, so once waitingSince is set and the interval has not passed, the answers to the two queries do not matter. The cheap integer test can therefore come first.

Take an entry with interval 5 whose wait began at 1000, updated at 1040. The present lines do the string lookup, query the manager, then find that 40 is less than 5000 and do nothing. The new lines compute the same 40 and continue before either call. At 6000 the elapsed time is 5000, which is not less than 5000, so the entry goes on to the owner and playing checks and then to the draw, at the same update as today. The subtraction stays in 32 bits and the product in 64, so clock wrap and very long intervals behave as before.

With the comparison at the top, the lower one is needed only for a wait that starts in this very call. Its elapsed time is 0, and 0 reaches interval * 1000 only when the interval is 0. So the new code sets waitingSince and continues unless entry.interval is 0. An entry with interval 0 found silent at 1000 still draws at 1000, and one with interval 5 still does nothing until 6000. Testing the interval directly saves writing the 64-bit comparison twice.

Some cases must still reach the queries. When waitingSince is kNone, the sound may be playing, and only the manager can tell when it falls silent. When the interval is over, another list may have taken the sound, or something else may be playing it, so both checks have to run before the draw. A wait that has run out under another owner therefore stays pending, as it does now. The draws also keep their number and order, which matters because os::CrtRand is probably shared with other code.

For those remaining lookups I also change the table in Owners() to a std::unordered_map. A search in the ordered map compares the name with several keys on the way down, and sound names probably share long leading parts, which makes each comparison slower. A hash lookup usually needs one comparison. The table's order carries no meaning, since what counts is the order inside each vector, where the last list is on top. This is the smaller gain of the two.

I considered keeping a pointer to the owner stack in each entry, which would remove the lookup altogether. That would need a new field in SAmbianceEntry and care whenever a stack is erased, which is too much for what is left once the waiting entries are skipped. Asking IsSndPlaying before Owner would only swap one query for the other.

The one difference a sound manager can notice is that IsSndPlaying is not called during a running wait. It reads as a plain query, but I still have to check that no implementation does work inside it. A test should use a counting manager and pin down that no query is made at 1040 in the example, that the draw comes at 6000 and not at 5999, that interval 0 draws at once, and that a list without ownership plays nothing after its interval.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -29,10 +30,13 @@
 // interval.
 constexpr uint32_t kAmbianceEntryLeast = 24;
 
-// The lists that started each sound, the last on top.
-std::map<std::string, std::vector<CAmbianceList*>>& Owners()
-{
-    static std::map<std::string, std::vector<CAmbianceList*>> owners;
+// The lists that started each sound, the last on top. Hashed, because updates look sounds up by
+// name and nothing depends on the order of the names.
+using OwnerTable = std::unordered_map<std::string, std::vector<CAmbianceList*>>;
+
+OwnerTable& Owners()
+{
+    static OwnerTable owners;
     return owners;
 }
 
@@ -122,6 +126,14 @@
     if (!sounds)
         return;
     for (auto& [index, entry] : m_entries) {
+        // A wait that has begun and is not over leaves nothing to do, whoever owns the sound and
+        // whether or not it is playing, so neither is looked up before the interval has passed.
+        // The interval is in seconds and the time in milliseconds. The product is taken in 64 bits
+        // because an interval of 5000000 gives 5000000000, too big for 32. The subtraction stays
+        // in 32 bits, so it remains right when the clock wraps past zero.
+        if (entry.waitingSince != kNone
+            && uint64_t(time - entry.waitingSince) < uint64_t(entry.interval) * 1000u)
+            continue;
         // A list lower in the stack leaves the sound alone; otherwise two lists would each draw
         // and play it.
         if (Owner(entry.name) != this)
@@ -131,20 +143,19 @@
             continue;
         // The wait begins at the first update that finds the sound silent, so the interval counts
         // from the end of playing, not from its start.
-        if (entry.waitingSince == kNone)
+        if (entry.waitingSince == kNone) {
             entry.waitingSince = time;
-        // The interval is in seconds and the time in milliseconds. The product is taken in 64 bits
-        // because an interval of 5000000 gives 5000000000, too big for 32. The subtraction stays
-        // in 32 bits, so it remains right when the clock wraps past zero.
-        if (uint64_t(time - entry.waitingSince) >= uint64_t(entry.interval) * 1000u) {
-            // Draws 0 to 100 inclusive: a probability of 100 passes every time and a negative one
-            // never does. Whether or not the sound plays, the wait is then reset, so a failed draw
-            // costs another full interval.
-            int draw = os::CrtRand() % 101;
-            if (draw <= entry.probability)
-                sounds->PlaySound(name, 1);
-            entry.waitingSince = kNone;
-        }
+            // No time has passed yet, which is enough only for an interval of 0.
+            if (entry.interval != 0)
+                continue;
+        }
+        // Draws 0 to 100 inclusive: a probability of 100 passes every time and a negative one
+        // never does. Whether or not the sound plays, the wait is then reset, so a failed draw
+        // costs another full interval.
+        int draw = os::CrtRand() % 101;
+        if (draw <= entry.probability)
+            sounds->PlaySound(name, 1);
+        entry.waitingSince = kNone;
     }
 }
 
